In the Time view, pressing Sync gives no sign that anything has happened. The request waits silently for a dated sentence. During playback it is dropped without a word, and when the clock is set the user never learns how far off it was.

Show a line below the two clocks that says a Sync is waiting, then how it ended: set, with the difference in signed seconds; not set; or not set because of playback. A request still waiting should show again when the view is redrawn, while an outcome need not. The existing error box stays.

Sync is a deferred action. `time_key` takes key 0xFF00, sets `syncRequested` and returns 1, and it draws nothing. The work happens later in `time_refresh`, which tests the flag once it has a UTC time. Between the two, the user cannot tell whether the key was taken, and with a receiver that has no date yet that gap can probably last a long time.

The end of the request is just as quiet. With `ctx->logs.playback` set, `time_refresh` skips the clock and clears `syncRequested`, so the request disappears without an explanation. When `host_set_clock` succeeds, the only trace is that `lastShownSystem` becomes 0 and the system time is drawn again. Only a failure speaks, through the "Can't set the system clock" box.

I want one status line below both clocks, at column 8 like the two times and at row 9. The labels sit at rows 2 and 6, and the GPS time goes to row 3. FONT_NUMBERS is 12 pixels high and the grid adds 5, so a row takes 17 pixels. Row 9 therefore starts 153 pixels below the title line, which should leave it clear of the function-key bar at pixel row 190. That placement deserves a look on the real screen.

A message box for each outcome would be less code, but it is modal. A user who presses Sync and watches the clock should not have to dismiss a box to hear that it worked, and a box cannot show a waiting state at all. I keep the box for the failure, because it carries the reason from the host, and the line then reads "Clock not set" once the box is closed.

The grid draws text in place, so a shorter text would leave the tail of a longer one behind. I pad every status text to 28 characters. At 16 pixels a cell, starting from column 8, that ends at pixel 576 of the 640. The fix's year is a 16-bit number, so even a garbage year gives a difference of at most 13 digits. With its sign and the surrounding words that makes 27 characters, so the padding always covers the previous text.

The difference has to be read before `host_set_clock` runs, because afterwards `host_time()` should already follow the new clock and the answer would be about zero. Both values are seconds since 1970, so I subtract `host_time()` from `utcSeconds` and leave the configured time zone out. `localSeconds` would be wrong here, since it includes the zone offset and would report hours of error on a correct clock.

Take a fix of 2024-05-01 12:00:00 UTC, which is 1714564800, and a host clock at 1714564788. Today, pressing Sync and receiving the next sentence sets the clock to 1714564800, and the screen says nothing about the 12 seconds. With the change, the key press shows "Waiting for a GPS date" and the sentence turns it into "Clock set, +12 s". If the host clock is 5 seconds fast, at 1714564805, the line reads "Clock set, -5 s". With a playback file open, the same key press today ends in nothing, whereas the new line reads "Playback: clock not set" and the clock is still left alone.

Moving the work into a helper, `clock_sync`, that returns the outcome text keeps `time_refresh` short and gives each of the three endings one return. The order there stays as it is: the attempt comes first, then `syncRequested` is cleared and `lastShownSystem` is reset. The file's opening comment should mention the new line too, as it describes what the view shows.

Redrawing needs one decision. `syncRequested` survives a redraw, so `time_draw` should put the waiting text back whenever the flag is set. Otherwise a user who leaves the view and returns would have a live request with no sign of it. An outcome is old news by then, so I store no text for it and it goes with the next full draw. A second press while waiting simply draws the same text again, and a press after an outcome replaces that outcome with the waiting text. I do not make the second press cancel, because that would change what the key does today.

A test should inject the clock and the clock setter and look for the text in the drawing log. It should cover the waiting text after the key, its return after `time_draw`, a positive and a negative difference, and playback with the setter never called. The failure case needs a key queued for the box, followed by a check for "Clock not set". It is also worth asserting that a plain draw without a request puts no status text on the screen, so the view looks the same until Sync is used.

@@ -1,6 +1,6 @@
 // Time view: the receiver's time turned into local time under "GPS", the
 // system clock under "System"; "Sync" sets the system clock from the next
-// sentence that brings a date.
+// sentence that brings a date, and a line below both tells how that stands.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -41,11 +41,45 @@
     return buf;
 }
 
+// The line below both clocks that tells how a Sync stands. Its texts are
+// padded to one width, so that each covers the one before.
+constexpr int SYNC_COLUMN = 8;
+constexpr int SYNC_ROW = 9;
+constexpr size_t SYNC_WIDTH = 28;
+const char* const SYNC_WAITING = "Waiting for a GPS date";
+
+void sync_line_put(std::string text)
+{
+    if (text.size() < SYNC_WIDTH) text.resize(SYNC_WIDTH, ' ');
+    text_grid_font(FONT_NUMBERS);
+    text_grid_put(SYNC_COLUMN, SYNC_ROW, text.c_str());
+}
+
+// Carries out a requested Sync and returns the text that tells its outcome.
+// A playback's times are old ones: they never set the clock.
+std::string clock_sync(AppContext* ctx, time_t utcSeconds)
+{
+    if (ctx->logs.playback) return "Playback: clock not set";
+    // Taken before the clock is set: afterwards the difference is gone.
+    const long long difference = static_cast<long long>(utcSeconds) - static_cast<long long>(host_time());
+    std::string error;
+    if (!host_set_clock(utcSeconds, &error)) {
+        std::string text = "Can't set the system clock|" + error;
+        msg_box("Error", text.c_str(), "Ok");
+        return "Clock not set";
+    }
+    char buf[48];
+    snprintf(buf, sizeof buf, "Clock set, %+lld s", difference);
+    return buf;
+}
+
 int16_t time_draw(AppContext*)
 {
     lastShownSystem = 0;
     const TextGridEntry labels[] = {{18, 2, "GPS"}, {17, 6, "System"}, {0, 0, nullptr}};
     text_grid_list(FONT_NUMBERS, labels);
+    // A request outlives a redraw, the outcome of an earlier one does not.
+    if (syncRequested) sync_line_put(SYNC_WAITING);
     return 1;
 }
 
@@ -64,6 +98,7 @@
 {
     if (key != 0xFF00) return 0;
     syncRequested = true;
+    sync_line_put(SYNC_WAITING);
     return 1;
 }
 
@@ -83,13 +118,7 @@
     gmtime_r(&localSeconds, &local);
 
     if (syncRequested) {
-        if (!ctx->logs.playback) {
-            std::string error;
-            if (!host_set_clock(utcSeconds, &error)) {
-                std::string text = "Can't set the system clock|" + error;
-                msg_box("Error", text.c_str(), "Ok");
-            }
-        }
+        sync_line_put(clock_sync(ctx, utcSeconds));
         syncRequested = false;
         lastShownSystem = 0;
     }
